Photographs that go through Qt's image readers, such as HEIC where a plugin reads it, are reduced by whatever scaling the reader does. JPEG and PNG photographs are reduced by averaging. How good the smaller picture looks, and how transparent edges come out, therefore depends on the plugin installed.

Photographs read through Qt should be laid on white, reduced by the same averaging and then turned upright, with the same size limits as today. As they are now decoded whole, and several at once, converting a picture to our pixels should not hold a second converted copy of it in full.

The Qt branch of the decoder delegates three jobs to `QImageReader`. It calls `setAutoTransform(true)` so that the reader turns the picture, `setScaledSize` so that the reader reduces it, and `setQuality(100)` in the hope that the reduction is smooth. Only then does `fromImage` lay the result on white and copy it into `Pixels`.

The weak point is the scaling request. A format handler that supports a scaled size may scale in its own way, and otherwise `QImageReader` scales the finished image itself. The quality setting is only a hint that a handler is free to ignore. The comment beside it promises smooth scaling and never nearest-neighbour, but nothing in this code can enforce that for a plugin.

The order of operations matters too. The white background comes after the scaling, because `fromImage` receives an image that is already small. If a handler averages colours without weighting them by alpha, the hidden colour of fully transparent pixels leaks into the edges. Laying the picture on white at full size first removes that dependence, since every pixel is opaque by the time it is averaged.

The shared set code already declares what I need. `reduced` averages the pixels that each new pixel covers, `turnedUpright` applies an EXIF orientation, and `fittedSize` chooses the size. The JPEG and PNG decoders are documented as reducing by averaging, so using `reduced` here brings the remaining formats in line with them. I prefer this to `QImage::scaled` with a smooth mode, which would fix the plugin problem but leave a second kind of filter in the program.

I also want the turn to come last. If the reader keeps its automatic transformation, it turns the full-size image and may need another full-size buffer to do so. Turning the small picture with `turnedUpright` is cheaper. That means setting the automatic transformation to false explicitly, because the default leaves the choice to the plugin, and a picture turned by both sides would be wrong.

`turnedUpright` takes an EXIF number, while the reader reports `QImageIOHandler` flags, so a small mapping is needed. The plain cases are mirror 2, rotate 180 3, flip 4, rotate 90 6 and rotate 270 8. The two combined cases are easy to swap. Qt flips or mirrors first and then rotates clockwise. A vertical flip followed by a clockwise quarter turn sends (x, y) to (y, x), which is the transpose, orientation 5. A mirror followed by the same turn is the other diagonal, orientation 7. No transformation gives 1.

Take a picture stored at 3840 by 2880 with a 90 degree rotation, to fit within 640 by 480. Today its upright size is 2880 by 3840, the fitted size is 360 by 480, and the reader is asked for the transposed 480 by 360 before it turns the result. With the new code the orientation is 6, the fitted size is still 360 by 480, `reduced` produces 480 by 360 with each pixel averaging an 8 by 8 block, and `turnedUpright` gives 360 by 480. The final size is the same, but the filter is now ours.

Now take an opaque 400 by 300 picture with no transformation and the same limits. Today the reader is asked for a scaled size of 400 by 300, which is the size it already has. In the new code the fitted size equals the picture's size, so `reduced` is skipped, and orientation 1 skips the turn. The pixels are then exactly what `fromImage` makes of the decoded image. I take the size to fit from the decoded picture rather than from the header, so a plugin that delivers a smaller image than it announced does not cause an enlargement.

The cost is that a handler able to scale while decoding now decodes the whole picture. I accept that, because a predictable result matters more here, and the allocation limit is already lifted for large photographs. The comment explaining that lift speaks of a PNG being decoded whole, which should now describe any picture on this path. At eight bytes a pixel, the 3840 by 2880 example takes about 88 MB.

That makes the conversion in `fromImage` worth tightening. Today `withoutTransparency` converts the complete image before the copy into `Pixels`, so three full pictures can exist together: the source, the RGB32 version and the result. For the example, the RGB32 version and the result are about 44 MB each, and the codec is used from several threads at once. Converting 64 rows at a time replaces the full RGB32 version with a band of about 1 MB, plus a short-lived copy of the source rows. The conversion treats each pixel independently, so the band boundaries do not alter the result. In the decoder I also release the `QImage` before reducing, because `reduced` needs only the `Pixels`.

`fromImage` is also used to make the demo disc, where the picture it returns goes straight to `encodeJpeg`. It must keep its signature and yield the same pixels for ordinary images. The last band needs care: a height of 100 gives bands of 64 and 36 rows, and a null image gives no bands and an empty picture, as it does today. A failed read is still checked before any conversion and still reports `damaged`.

Tests should cover all eight orientations with a small asymmetric picture in a format that stores them, because a swapped 5 and 7 passes any check on size alone. A lossless picture reduced by a whole factor should match `reduced` applied to the original pixels. A picture with coloured but fully transparent pixels should come out white there, with no tint at the edges after reduction. For `fromImage`, heights of 63, 64, 65 and 100 rows, with and without alpha, pin down the banding.

@@ -8,13 +8,19 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace codecs {
 
 using namespace sets;
 
 namespace {
+
+// An image is converted to Pixels this many rows at a time, so that no
+// converted copy of it is ever held whole.
+constexpr int bandRows = 64;
 
 // A photograph with transparency (a PNG) is laid on white, as it shows in
 // any viewer, since JPEG keeps no transparency.
@@ -26,6 +32,38 @@
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
     return flat;
+}
+
+// The EXIF orientation (1 to 8) of the transformation a reader reports: Qt
+// mirrors or flips first, then rotates clockwise.
+int orientationOf(QImageIOHandler::Transformations transformation)
+{
+    switch (static_cast<int>(transformation)) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+    }
+}
+
+// The picture as stored, reduced by averaging to fit within the size given
+// once upright, then turned: the small picture is turned, not the whole one.
+Pixels uprightWithin(Pixels picture, int orientation, int mostWidth, int mostHeight)
+{
+    const bool turned = liesOnItsSide(orientation);
+    const PictureSize shown = turned ? fittedSize(picture.height, picture.width, mostWidth, mostHeight)
+                                     : fittedSize(picture.width, picture.height, mostWidth, mostHeight);
+    const int width = turned ? shown.height : shown.width;
+    const int height = turned ? shown.width : shown.height;
+    if (width != picture.width || height != picture.height)
+        picture = reduced(picture, width, height);
+    if (orientation != 1)
+        picture = turnedUpright(picture, orientation);
+    return picture;
 }
 
 } // namespace
@@ -41,12 +79,16 @@
 
 Pixels fromImage(const QImage& source)
 {
-    const QImage image = withoutTransparency(source);
-    Pixels picture{image.width(), image.height(), {}};
-    picture.data.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(picture.data.data() + static_cast<std::size_t>(y) * image.width(), image.constScanLine(y),
-                    static_cast<std::size_t>(image.width()) * 4);
+    Pixels picture{source.width(), source.height(), {}};
+    const auto width = static_cast<std::size_t>(source.width());
+    picture.data.resize(width * static_cast<std::size_t>(source.height()));
+    for (int top = 0; top < source.height(); top += bandRows) {
+        const int rows = std::min(bandRows, source.height() - top);
+        const QImage band = withoutTransparency(source.copy(0, top, source.width(), rows));
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(picture.data.data() + static_cast<std::size_t>(top + y) * width, band.constScanLine(y),
+                        width * 4);
+    }
     return picture;
 }
 
@@ -61,7 +103,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(false); // turned below, once reduced
     Decoded decoded;
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) {
@@ -75,25 +117,21 @@
         return decoded;
     }
     // The program's caps decide, not Qt's own allocation limit (256 MB),
-    // which refuses large but valid photographs: a PNG is decoded whole, up
-    // to eight bytes a pixel, before it is reduced.
+    // which refuses large but valid photographs: the picture is decoded
+    // whole, up to eight bytes a pixel, before it is reduced.
     reader.setAllocationLimit(0);
 
-    // The size is chosen upright; the decoder scales the picture as stored
-    // (a JPEG while it decodes, far faster than decoding it whole) and then
-    // turns it.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? stored.transposed() : stored;
-    const PictureSize shown = fittedSize(upright.width(), upright.height(), mostWidth, mostHeight);
-    const QSize scaled(shown.width, shown.height);
-    reader.setScaledSize(turned ? scaled.transposed() : scaled);
-    reader.setQuality(100); // smooth scaling, never nearest-neighbour
-    const QImage image = reader.read();
+    // The reader is not asked to scale: how well it would is the plugin's
+    // choice.
+    const int orientation = orientationOf(reader.transformation());
+    QImage image = reader.read();
     if (image.isNull()) {
         decoded.problem = Decoded::Problem::damaged;
         return decoded;
     }
-    decoded.pixels = fromImage(image);
+    Pixels whole = fromImage(image);
+    image = QImage(); // not held while the picture is reduced
+    decoded.pixels = uprightWithin(std::move(whole), orientation, mostWidth, mostHeight);
     return decoded;
 }
 
